The pixel tests for particle quads only look through an unturned camera and one turned a quarter about the vertical axis, always from the origin, with a single emitter in view. A quad that keeps its height along the world's vertical would pass all of them. Please cover pitched, rolled, partly turned and displaced cameras as well, in client memory and with buffer objects. Also check a target shared by two emitters, one cut off by the corner, and that an emitter the manager is told to skip disappears and comes back. Failures should say which pixel is wrong.

WhiteQuadFacesTheCameraWhereverItLooks claims more than it checks. Its table has four entries, which are two orientations, each drawn from client memory and from a buffer object. The orientations are the identity and a quarter turn about the vertical axis. In both of them the camera's up vector is (0, 1, 0), so the test never looks through a camera whose up differs from the world's.

That matters because of the kind of mistake it lets through. Suppose the emitter took its horizontal axis from the view but kept world y as its vertical axis. Under the identity and under the yaw, world y is the camera's up, so the quad would still cover pixels 34 to 49 across and 22 to 29 up. All four entries would pass, although the quad does not face the camera in general.

Pitch and roll expose this. For a pitch of 90 degrees I use right (1, 0, 0), up (0, 0, -1) and back (0, 1, 0), with the emitter at (10, 0, 6). The dot products give eye coordinates (10, -6, 0), the same point as in the existing cases. A vertical axis stuck to world y would then point straight along back, the quad would be edge-on, and the count of white pixels would be 0 instead of 128.

For a roll of 90 degrees I use right (0, 1, 0), up (-1, 0, 0) and back (0, 0, 1), with the emitter at (6, 10, 0). This catches another mistake, a quad laid out in the world's xy plane. Such a quad is still seen face on, but its 16 by 8 pixels become 8 by 16, covering 38 to 45 across and 18 to 33 up. The expected rectangle remains 16 by 8, so the check fails on missing and on stray pixels.

Quarter turns only permute and negate the axes, so I also want one orientation with mixed components. Right (0.6, 0, 0.8) and back (-0.8, 0, 0.6) are exact unit vectors on paper, and the emitter at (6, -6, 8) again lands at (10, -6, 0). In float there is a tiny rounding error. The quad's edges lie half a pixel away from the nearest pixel centres, so that error cannot change which pixels are covered.

The camera also never leaves the origin. SetView fills the rotation and the last diagonal element, and leaves the translation at zero. I give it the eye position as a fourth argument and subtract the rotated eye in elements 12 to 14. View_SetView is documented to accept rotation and translation, so this stays within what a host may pass.

As an example, take the quarter yaw with the eye at (3, 4, 5) and the emitter at (3, -2, 15). The last column becomes (-5, -4, 3). The emitter's eye coordinates are 15 - 5 = 10, -2 - 4 = -6 and -3 + 3 = 0. The present SetView has no way to express this, and its matrix would put the same point at (15, -2, -3). With an eye at the origin the matrix is the same as today, so the four existing entries keep their meaning.

I considered computing each emitter position from the axes instead of writing it in the table. Literal positions can be checked by hand and do not depend on the arithmetic that builds the matrix, so I keep them. I also keep the pairing of client memory and buffer objects for every new orientation, because the existing test already alternates between the two in this way.

The second gap is that the white-pixel check only ever has one emitter on the target. The manager draws a whole list of systems, and a quad drawn with another emitter's vertices cannot be noticed with one emitter alone. The new test starts two instances of one effect, at (-16, 8) and (28, -30), and requires each to fill exactly its own rectangle.

The second of these positions is deliberate. Half sizes of 8 and 4 give columns 52 to 67 and rows -2 to 5, and the 64 by 64 target keeps columns 52 to 63 and rows 0 to 5. That is 72 pixels, and together with the 128 of the first quad the frame holds 200 white pixels. This pins down that a quad crossing the border is cut and not dropped.

The manager's Render is documented to leave out systems marked as skipped, so the same test marks the left emitter. It draws both quads, then skips the left one, then draws it again. The counts are 200, 72 and 200. I start with an unskipped frame so that the last one shows a return to a known picture. GetNumLive must remain 2 throughout, since hiding a system is not the same as removing it.

The pixel scan in the existing test is written for one hard-coded rectangle. Copying it for several quads would be awkward, so I move it into the fixture as a check that takes a list of rectangles. It is as strict as before: each pixel in a rectangle must be white and each other pixel must be black. It also returns the number of white pixels, so the test still compares against the literal 16 * 8 and does not rely only on the rectangle helper.

Diagnostics improve along the way. Today a failure prints the colours at (42, 26) and (30, 26), which says little once quads can be elsewhere. The shared check counts missing and stray pixels separately and prints the position and colour of the first wrong one. It needs the stream operator of Pixel inside the fixture, so that operator has to be declared before the class. The string stream needs its own include.

The definition of the white particle is now needed by two tests, so it becomes a named function with the same values: one particle, the $white shader, no loss of life and half sizes of 8 and 4. The checks on the vertex buffer kind, the colour array and the generic attributes stay in the first test and now run for twelve entries instead of four. Nothing here touches the engine, so the new expectations rest on its documented behaviour: camera axes from the view record and skipping in Render.

@@ -4,6 +4,7 @@
 // target, so expected pixels follow from positions and sizes directly.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 const Pixel WHITE = {255, 255, 255};
 const Pixel GREEN = {0, 255, 0};
 
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The pixels left..right-1 across and bottom..top-1 up; may reach outside the target.
+struct PixelRect {
+    int left, right, bottom, top;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// The pixels of a quad facing the camera, from its centre in eye space and its half sizes.
+PixelRect QuadPixels(int x, int y, int halfWidth, int halfHeight)
+{
+    const int centre = VIEW_SIZE / 2;
+    return PixelRect{centre + x - halfWidth, centre + x + halfWidth, centre + y - halfHeight, centre + y + halfHeight};
+}
+
 class ParticleGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,17 +88,21 @@
         CGLTestContext::ReleaseCurrent();
     }
 
-    // Sets the view record and loads it as the modelview matrix, as a host does.
-    static void SetView(const float right[3], const float up[3], const float back[3])
+    // Sets the view record for a camera at eye (world space) and loads it as the modelview
+    // matrix, as a host does.
+    static void SetView(const float right[3], const float up[3], const float back[3], const float eye[3])
     {
         float view[16] = {};
         for (int c = 0; c < 3; ++c) {
             // Column c holds right[c], up[c] and back[c], so the rows of the rotation are right,
-            // up and back, and eye = (right·p, up·p, back·p). For the yaw case, p = (0,−6,10)
-            // gives (10, −6, −1·0) = (10,−6,0).
+            // up and back. The last column is minus the rotated eye: with d = p - eye, a point p
+            // lands at (right.d, up.d, back.d) in eye space.
             view[c * 4 + 0] = right[c];
             view[c * 4 + 1] = up[c];
             view[c * 4 + 2] = back[c];
+            view[12] -= right[c] * eye[c];
+            view[13] -= up[c] * eye[c];
+            view[14] -= back[c] * eye[c];
         }
         view[15] = 1.0f;
         View_SetView(view);
@@ -116,13 +139,34 @@
         return Pixel{p[0], p[1], p[2]};
     }
 
+    // Reads the target back and expects white in the pixels of the quads and black in every
+    // other pixel. Returns how many pixels are white.
+    static int ExpectWhiteOnlyIn(const std::vector<PixelRect>& quads)
+    {
+        const std::vector<unsigned char> pixels = ReadPixels();
+        int white = 0, missing = 0, stray = 0;
+        std::ostringstream first;
+        for (int y = 0; y < VIEW_SIZE; ++y) {
+            for (int x = 0; x < VIEW_SIZE; ++x) {
+                bool inside = false;
+                for (const PixelRect& quad : quads)
+                    inside = inside || quad.Contains(x, y);
+                const Pixel p = At(pixels, x, y);
+                white += p == WHITE;
+                if (p == (inside ? WHITE : BLACK))
+                    continue;
+                if (missing + stray == 0)
+                    first << "first wrong pixel (" << x << ", " << y << ") is " << p;
+                ++(inside ? missing : stray);
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels of a quad that are not white; " << first.str();
+        EXPECT_EQ(stray, 0) << "pixels outside the quads that are not black; " << first.str();
+        return white;
+    }
+
     CGLTestContext m_context;
 };
-
-std::ostream& operator<<(std::ostream& out, const Pixel& p)
-{
-    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
-}
 
 void AddEmitter(CParticleEffect& effect, void (*edit)(CParticleEmitterDef&))
 {
@@ -133,6 +177,16 @@
     edit(*static_cast<CParticleEmitterDef*>(entry->definition.get()));
 }
 
+// One endless white particle, drawn as a quad of 16 x 8 pixels.
+void WhiteQuad(CParticleEmitterDef& def)
+{
+    def.m_settings.m_numParticles = 1;
+    def.m_settings.m_shader = "$white";
+    def.m_settings.m_lifeStep = 0.0f;
+    def.m_settings.m_sizeBase[0] = 8.0f;
+    def.m_settings.m_sizeBase[1] = 4.0f;
+}
+
 } // namespace
 
 TEST_F(ParticleGLTest, WhiteQuadFacesTheCameraWhereverItLooks)
@@ -141,14 +195,27 @@
         const char* name;
         bool bufferObjects;
         float right[3], up[3], back[3];
+        float eye[3];      // the camera's position
         float position[3]; // the emitter: in eye space always (10, -6, 0)
     };
     const Case cases[] = {
-        {"identity, client memory", false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, -6, 0}},
-        {"identity, buffer objects", true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, -6, 0}},
+        {"identity, client memory", false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {10, -6, 0}},
+        {"identity, buffer objects", true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {10, -6, 0}},
         // A quarter turn about the vertical axis: a quad in the xy plane would be edge-on.
-        {"yaw 90, client memory", false, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, -6, 10}},
-        {"yaw 90, buffer objects", true, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, -6, 10}},
+        {"yaw 90, client memory", false, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {0, -6, 10}},
+        {"yaw 90, buffer objects", true, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {0, -6, 10}},
+        // Looking straight down: a quad upright along the world's y axis would be edge-on.
+        {"pitch 90, client memory", false, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}, {10, 0, 6}},
+        {"pitch 90, buffer objects", true, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}, {10, 0, 6}},
+        // The camera lies on its side: a quad in the xy plane would be 8 x 16 pixels.
+        {"roll 90, client memory", false, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {6, 10, 0}},
+        {"roll 90, buffer objects", true, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {6, 10, 0}},
+        // Axes that mix two world axes: a quad in the xy plane would be too narrow.
+        {"part yaw, client memory", false, {0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f}, {0, 0, 0}, {6, -6, 8}},
+        {"part yaw, buffer objects", true, {0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f}, {0, 0, 0}, {6, -6, 8}},
+        // Turned and away from the origin.
+        {"yaw 90 moved, client memory", false, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {3, 4, 5}, {3, -2, 15}},
+        {"yaw 90 moved, buffer objects", true, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {3, 4, 5}, {3, -2, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +224,9 @@
         // The capability flag decides how the emitter's vertex buffer is created; this is checked
         // through IsVBO below.
         States().Caps().vertexBufferObject = c.bufferObjects;
-        SetView(c.right, c.up, c.back);
+        SetView(c.right, c.up, c.back, c.eye);
         CParticleEffect effect;
-        AddEmitter(effect, [](CParticleEmitterDef& def) {
-            def.m_settings.m_numParticles = 1;
-            def.m_settings.m_shader = "$white";
-            def.m_settings.m_lifeStep = 0.0f;
-            def.m_settings.m_sizeBase[0] = 8.0f; // 16 x 8 pixels
-            def.m_settings.m_sizeBase[1] = 4.0f;
-        });
+        AddEmitter(effect, WhiteQuad);
         ParticleManager().StartInstance(&effect, c.position);
         CParticleEmitter* emitter = nullptr;
         // The last system visited is kept; after the Reset at the end of each case, there is only
@@ -176,24 +237,8 @@
         EXPECT_EQ(emitter->GetVertexBuffer()->IsVBO(), States().Caps().vertexBufferObject);
 
         Frame();
-        const std::vector<unsigned char> pixels = ReadPixels();
         // Eye (10, -6) +- (8, 4): pixels 34..49 across, 22..29 up, and nothing else.
-        int white = 0, other = 0;
-        for (int y = 0; y < VIEW_SIZE; ++y) {
-            for (int x = 0; x < VIEW_SIZE; ++x) {
-                const Pixel p = At(pixels, x, y);
-                // Pixels that match what they should be are counted only when inside; every
-                // mismatch, inside or outside, counts as other. So the test needs exactly 128
-                // white pixels and no stray colour anywhere.
-                const bool inside = x >= 34 && x <= 49 && y >= 22 && y <= 29;
-                if (p == (inside ? WHITE : BLACK))
-                    white += inside;
-                else
-                    ++other;
-            }
-        }
-        EXPECT_EQ(white, 16 * 8);
-        EXPECT_EQ(other, 0) << "centre " << At(pixels, 42, 26) << ", outside " << At(pixels, 30, 26);
+        EXPECT_EQ(ExpectWhiteOnlyIn({QuadPixels(10, -6, 8, 4)}), 16 * 8);
 
         // The colour array is on only while the manager draws, and no generic
         // attribute array (whose data vertex_t may not have) is ever enabled.
@@ -207,6 +252,40 @@
             EXPECT_EQ(enabled, 0) << "attribute " << i;
         }
         // Resetting each case lets the next case's ForEachSystem find only its own emitter.
+        ParticleManager().Reset();
+    }
+}
+
+TEST_F(ParticleGLTest, EachEmitterDrawsItsOwnQuadUnlessItIsSkipped)
+{
+    const float left[3] = {-16.0f, 8.0f, 0.0f};
+    const float corner[3] = {28.0f, -30.0f, 0.0f};
+    const PixelRect leftQuad = QuadPixels(-16, 8, 8, 4);
+    // Columns 52..67 and rows -2..5, of which the target keeps 52..63 and 0..5.
+    const PixelRect cornerQuad = QuadPixels(28, -30, 8, 4);
+    for (const bool bufferObjects : {false, true}) {
+        SCOPED_TRACE(bufferObjects ? "buffer objects" : "client memory");
+        ASSERT_TRUE(!bufferObjects || GLEW_ARB_vertex_buffer_object) << "llvmpipe has buffer objects";
+        States().Caps().vertexBufferObject = bufferObjects;
+        CParticleEffect effect;
+        AddEmitter(effect, WhiteQuad);
+        ParticleManager().StartInstance(&effect, left);
+        ParticleManager().StartInstance(&effect, corner);
+
+        // The left emitter is drawn, hidden and drawn again; the other one always shows.
+        for (const bool skipped : {false, true, false}) {
+            SCOPED_TRACE(skipped ? "left emitter skipped" : "both emitters drawn");
+            ParticleManager().ForEachSystem([&](CParticleSystem* s) {
+                if (s->GetPosition()[0] < 0.0f)
+                    s->SetManagerSkipped(skipped);
+            });
+            Frame();
+            std::vector<PixelRect> drawn = {cornerQuad};
+            if (!skipped)
+                drawn.push_back(leftQuad);
+            EXPECT_EQ(ExpectWhiteOnlyIn(drawn), 12 * 6 + (skipped ? 0 : 16 * 8));
+            EXPECT_EQ(ParticleManager().GetNumLive(), 2) << "a skipped emitter stays live";
+        }
         ParticleManager().Reset();
     }
 }
